Most text that passes through here is probably plain ASCII: SQL words, user names, column values. Yet `utf8_fault` and `unicode_upper` call the base library's decoder for every ASCII byte, `utf16be_lossy` calls `append_utf8` for every ASCII unit, and `utf8_lossy` tests ASCII one byte at a time. Please make ASCII runs cheap in these four functions, so that only the characters outside such runs need a library call. The results must stay exactly as they are, including the fault texts with their indexes, the placement of U+FFFD and the joining of surrogate pairs.

The four functions that walk over text here treat ASCII unevenly. `utf8_fault` and `unicode_upper` call `step_at` for each character, and `step_at` forwards to the decoder in the base library. For an ASCII byte that call can only say that the step is valid and one byte long, which the byte itself already tells. `unicode_upper` then makes a second library call, `append_upper`, for the same byte.

`utf8_lossy` is better off, because it tests `bytes[i] < 0x80` before it decodes. It still goes round the loop once per ASCII byte, although it does nothing there except increment `i`. `utf16be_lossy` has no ASCII case at all: each unit is assembled, compared with the surrogate range and passed to `append_utf8`, even when its high byte is zero and its low byte is the character.

This matters because of where the functions are used. The read buffer checks raw strings with `utf8_fault`, column values go through `utf8_lossy` or `utf16be_lossy`, and the statement scanner upper-cases words with `unicode_upper`. I have no measurements, so I claim only that the work per ASCII byte is avoidable, and that such bytes are probably the majority.

For the two functions that do not transform what they read, I want a helper that finds where an ASCII run ends. `ascii_end` loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If any of those bits is set, it leaves the word loop and a byte loop finds the exact position. The same byte loop handles the last bytes when fewer than eight remain. The load uses `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I could locate the first high bit with a bit-counting function instead of the byte loop. That would tie the helper to the byte order of the machine, and it would save at most seven comparisons per run. I prefer the plain version.

`unicode_upper` has to look at each ASCII byte anyway, because the byte may change case. Finding the end first and converting afterwards would read the run twice. `append_ascii_upper` therefore converts and appends in one pass and returns the index behind the run. `append_ascii_units` has the same shape for big-endian UTF-16: it continues while a whole unit is left, its first byte is zero and its second is below 0x80.

Another possibility is one generic walker that takes callbacks for valid and bad steps and serves all the UTF-8 functions. I decide against it because the functions differ exactly in what they do at a bad step: one returns a message, one flushes a copied run, one appends a replacement and goes on. The callbacks would hide the rule that a step of length 0 has to end the loop, and that rule is easier to check when it stands in each loop.

The loops then share one pattern. The index starts behind the leading ASCII run, the body handles one character that is not ASCII, and the last statement moves past that character and any ASCII after it. In `utf8_lossy` this also removes both `continue` statements. A valid step needs no action, so only the invalid branch remains, and it sets `run_start` to `i + step.length` before the index moves on. The bad bytes therefore stay out of the output as before.

The fault text is the most sensitive result, since callers put it into data conversion errors. Take ten bytes `abcdefghij` followed by 0xFF. At present `utf8_fault` decodes ten times, reaches index 10 and returns "invalid utf-8 sequence of 1 bytes from index 10". With the helper, the first word is clean and `i` becomes 8; the remaining three bytes are too few for a word, so the byte loop passes `i` and `j` and stops at 10. The decoder is called once, for 0xFF, and the text is the same.

For UTF-16 I take the bytes 00 41 D8 3D DE 00 00 42. Today the loop appends U+0041 through `append_utf8`, joins D83D and DE00 into U+1F600, and goes round again for U+0042. Afterwards `append_ascii_units` writes the `A` and returns 2, the loop body consumes the pair and leaves `i` at 6, and the helper writes the `B` and returns 8. The output is the UTF-8 text for `A`, U+1F600 and `B` in both cases.

The surrogate branch needs a small rearrangement for that. Its `continue` would skip the helper call at the end of the body, so the first unit after every pair would take the slow path. I let the branch store the joined code point in `unit` instead, and one `append_utf8` then serves both cases. A joined value is at least 0x10000, so it cannot fall into the range that is replaced by U+FFFD. An unpaired high surrogate still leaves the second unit unconsumed, and a single odd byte at the end still reaches the check behind the loop, because the helper requires two bytes.

One assumption deserves attention. `append_ascii_upper` maps `a` to `z` onto `A` to `Z` and copies every other ASCII byte, whereas today `append_upper` decides. The declared contract of the base library says that ASCII changes case even where the locale is missing, and the locale it otherwise uses is C.UTF-8, which has no special rule for the letter `i`. The two should therefore agree for all 128 values, and a loop over those values in a test would confirm it.

The zero length needs the same care as before. In `utf8_lossy` and `unicode_upper` the function returns or breaks before the index is advanced, and `utf8_fault` returns at any bad step. The helpers also rely on an index that does not exceed the size, because `ascii_end` subtracts it from `s.size()`. That holds as long as the decoder never reports a step longer than the text, which the present `i - run_start` copies also depend on.

Tests should focus on the boundaries that the word loop introduces. Useful cases are a bad byte at each position from 0 to 16 in ASCII text, with the index in the fault text and the place of U+FFFD checked; ASCII text of 7, 8 and 9 bytes; and an incomplete sequence after a full word. For `unicode_upper`, `straße` should still give `STRASSE`. For `utf16be_lossy`, a pair followed by ASCII, an unpaired high surrogate followed by ASCII, and an odd last byte after ASCII cover the changed paths, and empty input belongs in each group.

@@ -1,6 +1,7 @@
 /*
  * Checks, repairs and classifies Unicode text on top of the base library's UTF-8 decoder. The
- * UTF-8 loops here advance by the steps that decoder returns: a valid step carries a code point
+ * UTF-8 loops here pass runs of ASCII on their own, with no call per byte, and advance through the
+ * rest by the steps that decoder returns: a valid step carries a code point
  * and its length, an invalid one the number of bytes to pass over, or length 0 when the text ends
  * inside a sequence. That zero has to end a loop, since adding it would never move the index.
  * utf8_fault reports the first bad step, while the lossy functions and unicode_upper put U+FFFD in
@@ -8,6 +9,8 @@
  */
 #include "tidewire/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
 #include <locale.h>
 
@@ -24,6 +27,45 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The high bit of every byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The index of the first byte from `i` on that is not ASCII, or the size if there is none. `i` must
+// not exceed the size.
+std::size_t ascii_end(ByteView s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, and handles a tail shorter than a word.
+  while (i < s.size() && s[i] < 0x80) ++i;
+  return i;
+}
+
+void append_bytes(ByteView s, std::size_t begin, std::size_t end, std::string& out) {
+  out.append(as_text(s.subspan(begin, end - begin)));
+}
+
+// Appends the upper case of the ASCII run at `i` and returns the index behind the run.
+std::size_t append_ascii_upper(ByteView s, std::size_t i, std::string& out) {
+  for (; i < s.size() && s[i] < 0x80; ++i) {
+    const char c = static_cast<char>(s[i]);
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return i;
+}
+
+// The big-endian UTF-16 unit whose first byte is at `i`.
+char32_t unit_at(ByteView s, std::size_t i) { return static_cast<char32_t>((s[i] << 8) | s[i + 1]); }
+
+// Appends the run of ASCII units at `i` and returns the index behind the run.
+std::size_t append_ascii_units(ByteView s, std::size_t i, std::string& out) {
+  for (; i + 1 < s.size() && s[i] == 0 && s[i + 1] < 0x80; i += 2) out.push_back(static_cast<char>(s[i + 1]));
+  return i;
+}
+
 }  // namespace
 
 Utf8Char utf8_char_at(ByteView bytes, std::size_t index) { return step_at(bytes, index); }
@@ -31,14 +73,14 @@
 void append_utf8(char32_t cp, std::string& out) { zevrindb::base::append_utf8(cp, out); }
 
 std::optional<std::string> utf8_fault(ByteView bytes) {
-  std::size_t i = 0;
+  std::size_t i = ascii_end(bytes, 0);
   while (i < bytes.size()) {
     const Step step = step_at(bytes, i);
     if (!step.valid) {
       if (step.length == 0) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
       return "invalid utf-8 sequence of " + std::to_string(step.length) + " bytes from index " + std::to_string(i);
     }
-    i += step.length;
+    i = ascii_end(bytes, i + step.length);
   }
   return std::nullopt;
 }
@@ -49,25 +91,19 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t run_start = 0;  // valid bytes are copied a run at a time
-  std::size_t i = 0;
+  std::size_t i = ascii_end(bytes, 0);
   while (i < bytes.size()) {
-    if (bytes[i] < 0x80) {
-      ++i;
-      continue;
+    const Step step = step_at(bytes, i);
+    if (!step.valid) {
+      append_bytes(bytes, run_start, i, out);
+      append_utf8(kReplacement, out);
+      if (step.length == 0) return out;
+      // The next run starts behind the bad bytes, so they are never copied.
+      run_start = i + step.length;
     }
-    const Step step = step_at(bytes, i);
-    if (step.valid) {
-      i += step.length;
-      continue;
-    }
-    out.append(reinterpret_cast<const char*>(bytes.data() + run_start), i - run_start);
-    append_utf8(kReplacement, out);
-    if (step.length == 0) return out;
-    i += step.length;
-    // The next run starts behind the bad bytes, so they are never copied.
-    run_start = i;
+    i = ascii_end(bytes, i + step.length);
   }
-  out.append(reinterpret_cast<const char*>(bytes.data() + run_start), i - run_start);
+  append_bytes(bytes, run_start, i, out);
   return out;
 }
 
@@ -76,17 +112,16 @@
   std::string out;
   // Only an estimate; replacements and case changes can alter the length.
   out.reserve(text.size());
-  std::size_t i = 0;
+  std::size_t i = append_ascii_upper(bytes, 0, out);
   while (i < bytes.size()) {
     const Step step = step_at(bytes, i);
-    if (!step.valid) {
+    if (step.valid) {
+      zevrindb::base::append_upper(step.code_point, out);
+    } else {
       append_utf8(kReplacement, out);
       if (step.length == 0) break;
-      i += step.length;
-      continue;
     }
-    zevrindb::base::append_upper(step.code_point, out);
-    i += step.length;
+    i = append_ascii_upper(bytes, i + step.length, out);
   }
   return out;
 }
@@ -129,21 +164,22 @@
 std::string utf16be_lossy(ByteView bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  std::size_t i = append_ascii_units(bytes, 0, out);
   while (i + 1 < bytes.size()) {
-    const char32_t unit = static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]);
+    char32_t unit = unit_at(bytes, i);
     i += 2;
     // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the
     // second unit is no low surrogate, it is not consumed and the next round reads it on its own.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
-      const char32_t low = static_cast<char32_t>((bytes[i] << 8) | bytes[i + 1]);
+      const char32_t low = unit_at(bytes, i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         i += 2;
-        append_utf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
-        continue;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       }
     }
+    // A joined pair lies above the surrogates, so only an unpaired one is replaced.
     append_utf8(unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit, out);
+    i = append_ascii_units(bytes, i, out);
   }
   // An odd byte at the end is half a unit and becomes one U+FFFD.
   if (i < bytes.size()) append_utf8(kReplacement, out);
